Several window occlusion tests can pass while occlusion reporting is wrong. The full screen test never establishes that the other window was visible beforehand, so finding it hidden afterwards proves little. The tests for the one-point strip and for see-through front windows read the visible state but not how many reports arrived, and the covering test does not check that the front window stays quiet. Changes that cancel out before the server reports are not tested either. Make these tests fail when a report is missing, repeated or needless. Every existing check must stay.

The weakest case is the full screen one. It shows `other` and `window`, adds a child, calls `toggleFullScreen` and only then runs until idle for the first time. The next thing it asserts is that `other` is not visible. A window also starts out not visible until the server reports, so this check cannot tell a window hidden by full screen from one that never became visible at all.

An example makes this concrete. Suppose the frame of `other` were placed at x 5000, off the default main screen, which is 1728 points wide. Under the present lines `visible(*other)` is false after `toggleFullScreen`, and the test passes without full screen having hidden anything. With a run until idle and `ASSERT_TRUE(visible(*other))` before the toggle, the same mistake stops the test at that assertion. With the frame the test really uses, `other` gets report 1 before the toggle and report 2 after it.

I make that precondition an `ASSERT` and not an `EXPECT`, because the checks after the toggle mean nothing once it fails. The see-through test already guards itself in the same way with `ASSERT_FALSE(visible(*back))`. The price is that full screen is now entered after a first report instead of before it. I accept that, since being hidden is a change, and a change needs a known starting state.

The second weakness is that some cases read only the state. In the strip test, `back` is visible while `right` stands at x 301 and hidden once it moves to x 300. A server that got the state right but sent its notification twice, or not at all, would pass. `reports` already holds the count per window, so I expect 1 before the move and 2 after it. I also move `right` back to x 301, which reopens the one-point gap, and expect `back` to be visible with a count of 3. That covers the uncovering direction for a narrow gap as well, using geometry the test has already established.

The see-through cases need one more expectation. `back` is hidden when the `ASSERT` runs, and the change to `front` uncovers it. It is covered before its first report, so it has had none by then, and the count after the change should be exactly 1. I pass `GetParam().what` along with the new check, so a failure names the variant just as the existing check does. I leave the count of `front` alone there, because some variants hide it and others do not, and the table would need an expected number per row.

In the covering test, `back` moves above `front` and then below it again, ending with two reports. Nothing at the end says what `front` experienced. `back` is the smaller window, so even when it is above, it leaves part of `front` free. `front` should therefore still be visible, with a count of 1. Without that check, a server that notified every window whenever the order changed could go unnoticed for the window in front.

The last case orders a window in, out and in again before the server reports, and expects one report. That expectation alone does not separate a server that compares states from one that sends a single report for any burst of activity, because both give 1. If the sequence ends with `orderOut` instead, the first kind gives 0 and the second gives 1. That is the input the current case lacks. I also check there that the window ends up visible, so the one report is known to go with the right state.

So I add a case for changes that cancel out, from both sides. A window shown and ordered out within one turn stays hidden with 0 reports. Once it has been shown and reported, ordering it out and in again leaves it visible with its count still at 1. A second new case does the same through coverage: `back` is reported once, then `front` is shown over it and ordered out before the next report. `back` keeps its count of 1, and `front`, which was never reported as visible, has 0.

I considered having the observer record the state at the moment each notification arrives, which would give a full history. That would also fix whether the state is updated before the notification is posted, which these tests do not otherwise rely on and which would still have to be checked. Counting is enough here, because each report stands for one flip of the visible flag, and the final state together with the count describes what happened.

Nothing outside the tests needs to change. The notification centre delivers synchronously on the posting thread, so once `runUntilIdle` returns the counts are settled and need no extra waiting. Looking up a window that has had no report yields 0, so the zero expectations need no special handling. The new expectations follow from the rule the existing cases already rely on, that only a net change since the last report counts, so I expect them to hold with the present behaviour.

@@ -92,6 +92,10 @@
   runUntilIdle();
   EXPECT_FALSE(visible(*back));
   EXPECT_EQ(reports[back.get()], 2);
+  // back is the smaller one and leaves part of front free even from above, so front has been
+  // visible all along and has nothing to add to its first report.
+  EXPECT_TRUE(visible(*front));
+  EXPECT_EQ(reports[front.get()], 1);
 }
 
 TEST_F(WindowOcclusion, WhatTheFrontWindowsLeaveFreeKeepsAWindowVisible) {
@@ -103,9 +107,16 @@
   auto right = shownWindow(NSMakeRect(301, 100, 200, 328));
   runUntilIdle();
   EXPECT_TRUE(visible(*back));
+  EXPECT_EQ(reports[back.get()], 1);
   right->setFrameOrigin(NSMakePoint(300, 100));
   runUntilIdle();
   EXPECT_FALSE(visible(*back));
+  EXPECT_EQ(reports[back.get()], 2);
+  // Opening the strip again is enough to bring the window back.
+  right->setFrameOrigin(NSMakePoint(301, 100));
+  runUntilIdle();
+  EXPECT_TRUE(visible(*back));
+  EXPECT_EQ(reports[back.get()], 3);
 }
 
 struct SeeThrough {
@@ -126,6 +137,8 @@
   GetParam().change(*front);
   runUntilIdle();
   EXPECT_TRUE(visible(*back)) << GetParam().what;
+  // Covered before the first report, back had none until the change uncovered it.
+  EXPECT_EQ(reports[back.get()], 1) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +192,14 @@
   window->setOpaque(false);
   auto child = makeWindow(NSMakeRect(120, 120, 100, 100), NSWindowStyleMaskBorderless);
   window->addChildWindow(child, NSWindowAbove);
+  // Without this the check on other below would also pass if it had never been visible.
+  runUntilIdle();
+  ASSERT_TRUE(visible(*other));
+  EXPECT_EQ(reports[other.get()], 1);
   window->toggleFullScreen(nullptr);
   runUntilIdle();
   EXPECT_FALSE(visible(*other));
+  EXPECT_EQ(reports[other.get()], 2);
   EXPECT_TRUE(visible(*window));
   EXPECT_TRUE(visible(*child));
 }
@@ -194,5 +212,40 @@
   window->orderOut(nullptr);
   window->orderFront(nullptr);
   runUntilIdle();
-  EXPECT_EQ(reports[window.get()], 1);
-}
+  EXPECT_TRUE(visible(*window));
+  EXPECT_EQ(reports[window.get()], 1);
+}
+
+// What counts is the difference from the last report, so a window that ends up as it was then has
+// nothing to report.
+TEST_F(WindowOcclusion, ChangesThatCancelOutAreNotReported) {
+  auto window = makeWindow(NSMakeRect(100, 100, 400, 300));
+  window->orderFront(nullptr);
+  window->orderOut(nullptr);
+  runUntilIdle();
+  EXPECT_FALSE(visible(*window));
+  EXPECT_EQ(reports[window.get()], 0);
+
+  // The same for a window that was visible at the last report.
+  window->orderFront(nullptr);
+  runUntilIdle();
+  ASSERT_EQ(reports[window.get()], 1);
+  window->orderOut(nullptr);
+  window->orderFront(nullptr);
+  runUntilIdle();
+  EXPECT_TRUE(visible(*window));
+  EXPECT_EQ(reports[window.get()], 1);
+}
+
+TEST_F(WindowOcclusion, CoveringAndUncoveringBetweenReportsIsNotReported) {
+  auto back = shownWindow(NSMakeRect(100, 100, 400, 300));
+  runUntilIdle();
+  ASSERT_EQ(reports[back.get()], 1);
+  auto front = shownWindow(NSMakeRect(50, 50, 600, 500));
+  front->orderOut(nullptr);
+  runUntilIdle();
+  EXPECT_TRUE(visible(*back));
+  EXPECT_EQ(reports[back.get()], 1);
+  // front was gone again before it could be reported as visible.
+  EXPECT_EQ(reports[front.get()], 0);
+}
